The rewritable volume format tests judge most of what lands on the medium through udfinfo. The reserve volume descriptor sequence and the partition descriptor are never read back, so a format that records either one wrongly could still pass. The defect test has a similar gap: it asks only the bitmap in memory whether the defective packet is used, not the bitmap recorded on the medium.

Please have the tests check both descriptor sequences on each medium we format, and the recorded bitmap around a known defect. Those records are what any later mount depends on.

The tests around FormatOfMedium format a medium through the mount entry, dismount it and let udfinfo judge the image. That is a good outside opinion, but the assertions only look for four lines of its output: the label, the revision, the integrity state and the hardware write protection. They do not say which descriptors udfinfo read to produce those lines, nor whether the partition it found is the one the formatter works in.

The only place that reads descriptors from the image itself is RecordedPacketLength in SparingUnitOfMedium. It takes the anchor at block 256, follows MainVolumeDescriptorSequence and looks for the logical volume descriptor. The reserve sequence is not touched, although the anchor names it right beside the main one. It exists for the day the main sequence cannot be read, so a mistake there stays hidden until a user already has a damaged disc.

An example shows the gap. Take the DVD-RW case, which expects a packet length of 32. If the format recorded 32 in the main sequence and 16 in the reserve one, RecordedPacketLength would return 32 and the test would pass. Once both sequences are read, the second pass of the loop compares 32 with 16 and fails, and the message names the location of the sequence that is wrong.

The defect test has a different hole. It marks the packet at 20000 bad, formats, and checks that GetBitmapWord gives 0 for that packet. This is the bitmap in memory. The next mount will probably rebuild its bitmap from the one on the medium, so a format that wrote its bitmap before taking in the defects would pass here and later hand out the bad packet.

For the descriptors I move the reading up into FormattedVolume and split it into three steps: RecordedAnchor, RecordedDescriptor for a sequence and a tag identifier, and MapPacketLength for a logical volume descriptor's block. The sparing test then keeps its meaning while looking at both sequences, and a new test on FormatOfMedium can use the same steps. Copying the loop into a second fixture would be shorter to write, but the two copies would have to agree on how a descriptor is recognised.

RecordedDescriptor keeps the present rule: a block counts only when CheckDescriptor accepts it at its own location with the wanted identifier. That matters for the reserve sequence in particular. A reserve copied byte for byte from the main one would carry the main sequence's tag locations, and the location check rejects it. When no block qualifies, the function returns an empty vector and each caller asserts on that, so a missing descriptor is reported as missing and is never dereferenced.

RecordedAnchor also gains a check of its own. The present code copies the block at 256 into an AnchorVolumeDescriptorPointer without looking at its tag. If the anchor were damaged, the failure would surface later as a missing logical volume descriptor at some odd location. Checking the tag first points the reader at the real cause.

The new test, RecordsTheVolumeInBothSequences, runs over the same seven cases as the udfinfo test. Before dismounting it notes Start and Length of Partition0, which is the partition the formatter allocates from. Afterwards it requires the partition descriptor in each sequence to give exactly those two values. I take the expected values from the volume and do not write them down as numbers, because they differ by medium and the layout is the formatter's to choose.

From each logical volume descriptor the test checks the block size and follows IntegritySequenceExtent to the integrity descriptor, which must read and be closed. The udfinfo test already expects integrity=closed after a dismount for these same cases, so this adds no new demand on the formatter. It only makes sure that both descriptors lead there. Finally the two descriptors are compared on the volume identifier and on the packet length of the map. I compare these fields and not whole blocks, since the tags must differ in location and therefore normally in checksum.

For the defect I add RecordedBitmapWord, which reads the space bitmap through the writer's ReadExtent, the same way RecordedIntegrityType reads the integrity descriptor. Reading the image file would be more independent, but this test drives Volume->Format directly and never dismounts, so I would have to assume that every write has already reached the file. The writer is the safer route here, and the bytes still pass through ReadSpaceBitmap before any bit is used.

The size of that read needs some care. The bitmap follows a 24-byte header and has one bit per block, and the descriptor's CRC may cover more than the bits themselves, up to the end of the last block. I therefore round the read up to whole blocks. For a partition of 300000 blocks, that is 37500 bytes of bits plus 24, or 37524 bytes, which becomes 19 blocks of 2048. The function also refuses when the recorded bit count ends before the 32 blocks asked for.

The defect test then looks at three packets: the defective one and its neighbour on each side. If the partition started at 1024, the defect would be at block 18976 and the words checked would be those at 18944, 18976 and 19008. Today only the middle one is checked, and only in memory. With the neighbours included, the expected words are 0xFFFFFFFF, 0 and 0xFFFFFFFF, both in memory and on the medium. The neighbours matter because a bitmap recorded as entirely used would otherwise satisfy the check for 0.

Expecting the neighbours to be free rests on the volume being new and the defect lying well inside the partition, as the constant's comment says. The format's own structures should sit near the partition's start, far from block 20000. The drive reports a defect as an address with a mask of defective blocks, so merging it should not spill into the next packet.

No existing expectation becomes weaker. The packet length of the main sequence is still compared with the case's value and with the unit the writer spares in, and the defective packet must still read 0 in memory. The non-allocatable extent checks that follow stay as they are. The new descriptor test does not call the udftools, so it still says something on a machine where they are not installed. I also include vector directly, since the helpers now use vectors throughout.

@@ -1,12 +1,14 @@
 // Formats written to the emulated recorder's image: through the formatter's mount entry as the
 // core's mount walk asks for them, read back by udfinfo, which must accept the volume and
-// report its label and revision; and a known defect kept out of the new partition.
+// report its label and revision, and descriptor by descriptor from both volume descriptor
+// sequences; and a known defect kept out of the new partition, in memory and on the medium.
 #include <fscore/config_values.h>
 #include <fscore/operation.h>
 #include <udf/descriptor_reader.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/formatter.h"
 #include "structures/structure_writers.h"
@@ -19,6 +21,9 @@
 using namespace udfm;
 
 constexpr ULONG kFormatFlags = OPFLAG_MOUNT_FORMAT | 0x2;  // format, physically first
+constexpr ULONG kAnchorBlock = 256;
+constexpr ULONG kBitmapHeaderBytes = 24;  // of a space bitmap descriptor, before its bits
+constexpr ULONG kWordBlocks = 32;         // blocks in a word of the bitmap: a CD-RW packet
 
 class FormattedVolume : public UdfMachine {
  protected:
@@ -65,6 +70,26 @@
     });
   }
 
+  // The word for the 32 blocks from Block on in the space bitmap on the medium, 1 free; false
+  // when the bitmap does not read or ends before them.
+  bool RecordedBitmapWord(ULONG Block, ULONG* Word) {
+    return InCore([&] {
+      // Whole blocks: the descriptor's CRC may cover the last one to its end.
+      const ULONG bytes = kBitmapHeaderBytes + (Volume->Partition0()->Length + 7) / 8;
+      const ULONG blocks = (bytes + Volume->BlockBytes - 1) / Volume->BlockBytes;
+      std::vector<UCHAR> bitmap(blocks * Volume->BlockBytes);
+      SpaceBitmapView view;
+      if (!Volume->Writer->ReadExtent(Volume->SpaceBitmapExtent, 0, ULONG(bitmap.size()), bitmap.data()) ||
+          ReadSpaceBitmap(bitmap.data(), ULONG(bitmap.size()), kAnyLocation, &view) != DESCRIPTOR_OK ||
+          view.Bits < Block + kWordBlocks)
+        return false;
+      *Word = 0;
+      for (ULONG i = 0; i < kWordBlocks; i++)
+        if ((view.Bitmap[(Block + i) / 8] >> ((Block + i) % 8)) & 1) *Word |= 1u << i;
+      return true;
+    });
+  }
+
   // The integrity type the descriptor on the medium records (-1 when it does not read).
   LONG RecordedIntegrityType() {
     return InCore([&] {
@@ -82,6 +107,37 @@
       DRIVE d = Drive();
       if (VolumeOf(d) && d->Unmount == UdfUnmount) d->Unmount(d, 0);
     });
+  }
+
+  // The dismounted volume as the image file holds it, read without the formatter's writer.
+  AnchorVolumeDescriptorPointer RecordedAnchor() {
+    const std::vector<UCHAR> block = ImageBlocks(kAnchorBlock, 1);
+    EXPECT_EQ(DESCRIPTOR_OK, CheckDescriptor(block.data(), kBlockSize, kAnchorBlock, TAG_ANCHOR_POINTER));
+    AnchorVolumeDescriptorPointer anchor;
+    std::memcpy(&anchor, block.data(), sizeof(anchor));
+    return anchor;
+  }
+
+  // The block of the first descriptor with the tag in a volume descriptor sequence; empty when
+  // the sequence has no sound one.
+  std::vector<UCHAR> RecordedDescriptor(const ExtentAd& Sequence, USHORT TagIdentifier) {
+    const std::vector<UCHAR> sequence = ImageBlocks(Sequence.Location, Sequence.Length / kBlockSize);
+    for (size_t at = 0; at + kBlockSize <= sequence.size(); at += kBlockSize)
+      if (CheckDescriptor(&sequence[at], kBlockSize, ULONG(Sequence.Location + at / kBlockSize), TagIdentifier) ==
+          DESCRIPTOR_OK)
+        return std::vector<UCHAR>(sequence.data() + at, sequence.data() + at + kBlockSize);
+    return {};
+  }
+
+  // The packet length of the sparable map in a logical volume descriptor's block; 0 without one.
+  static ULONG MapPacketLength(const std::vector<UCHAR>& Block) {
+    PartitionMapView maps[kMaxPartitionMaps];
+    ULONG count = 0;
+    const auto* lvd = reinterpret_cast<const LogicalVolumeDescriptor*>(Block.data());
+    EXPECT_EQ(DESCRIPTOR_OK, ReadPartitionMaps(lvd, kBlockSize, maps, &count));
+    for (ULONG i = 0; i < count; i++)
+      if (maps[i].Kind == MAP_SPARABLE) return reinterpret_cast<const SparablePartitionMap*>(maps[i].Map)->PacketLength;
+    return 0;
   }
 };
 
@@ -108,6 +164,52 @@
   EXPECT_NE(std::string::npos, info.find("\nhardwriteprotect=no\n")) << info;
 }
 
+// The anchor leads to two sequences that describe one volume: each gives the partition the
+// formatter works in and leads to the closed integrity descriptor.
+TEST_P(FormatOfMedium, RecordsTheVolumeInBothSequences) {
+  const FormatCase& c = GetParam();
+  Boot(c.Medium);
+  InCore([&] { SetPCLongValue(PC_USEUDF15, c.UseUdf15); });
+  ASSERT_EQ(ULONG(FORMATTER_ATTACHED), FormatThroughMount(u"Sequences"));
+  ULONG start = 0, length = 0;
+  InCore([&] {
+    UdfVolume* v = VolumeOf(Drive());
+    ASSERT_NE(nullptr, v);
+    PartitionSpace* zero = v->Partition0();
+    ASSERT_NE(nullptr, zero);
+    start = zero->Start;
+    length = zero->Length;
+  });
+  ASSERT_NE(0u, length);
+  Dismount();
+  const AnchorVolumeDescriptorPointer anchor = RecordedAnchor();
+  const ExtentAd sequences[] = {anchor.MainVolumeDescriptorSequence, anchor.ReserveVolumeDescriptorSequence};
+  std::vector<UCHAR> volumes[2];
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i ? "reserve sequence" : "main sequence");
+    const std::vector<UCHAR> partition = RecordedDescriptor(sequences[i], TAG_PARTITION);
+    ASSERT_FALSE(partition.empty()) << "no partition descriptor";
+    const auto* pd = reinterpret_cast<const PartitionDescriptor*>(partition.data());
+    EXPECT_EQ(start, ULONG(pd->PartitionStartingLocation));
+    EXPECT_EQ(length, ULONG(pd->PartitionLength));
+    volumes[i] = RecordedDescriptor(sequences[i], TAG_LOGICAL_VOLUME);
+    ASSERT_FALSE(volumes[i].empty()) << "no logical volume descriptor";
+    const auto* lvd = reinterpret_cast<const LogicalVolumeDescriptor*>(volumes[i].data());
+    EXPECT_EQ(kBlockSize, ULONG(lvd->LogicalBlockSize));
+    const ULONG location = lvd->IntegritySequenceExtent.Location;
+    const std::vector<UCHAR> block = ImageBlocks(location, 1);
+    IntegrityView integrity;
+    ASSERT_EQ(DESCRIPTOR_OK, ReadIntegrity(block.data(), kBlockSize, location, &integrity));
+    EXPECT_EQ(ULONG(udfm::INTEGRITY_CLOSED), ULONG(integrity.Lvid->IntegrityType));
+  }
+  const auto* first = reinterpret_cast<const LogicalVolumeDescriptor*>(volumes[0].data());
+  const auto* second = reinterpret_cast<const LogicalVolumeDescriptor*>(volumes[1].data());
+  EXPECT_EQ(0, std::memcmp(first->LogicalVolumeIdentifier, second->LogicalVolumeIdentifier,
+                           sizeof(first->LogicalVolumeIdentifier)))
+      << "the sequences name the volume differently";
+  EXPECT_EQ(MapPacketLength(volumes[0]), MapPacketLength(volumes[1]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, FormatOfMedium,
                          ::testing::Values(FormatCase{"CD-RW", false, "2.00"}, FormatCase{"CD-RW", true, "1.50"},
                                            FormatCase{"DVD+RW", false, "2.00"}, FormatCase{"DVD-RAM", false, "2.00"},
@@ -117,7 +219,8 @@
                                            FormatCase{"DVD-RAM", true, "1.02"}));
 
 // Every DVD kind the formatter formats, at each revision it writes: where the volume has a
-// sparable map, the packet length the map on the medium gives is the unit the writer spares in,
+// sparable map, the packet length the map gives in both descriptor sequences on the medium is
+// the unit the writer spares in,
 // a whole number of the drive's packets (32 blocks on the emulated DVD-RW), and the spares follow
 // one another in that unit from packet starts. Where the drive spares by itself there is no map.
 struct SparingUnitCase {
@@ -126,31 +229,7 @@
   ULONG PacketLength;  // 0: no sparable map
 };
 
-class SparingUnitOfMedium : public FormattedVolume, public ::testing::WithParamInterface<SparingUnitCase> {
- protected:
-  // The packet length of the sparable map in the main sequence on the medium; 0 without one.
-  ULONG RecordedPacketLength() {
-    AnchorVolumeDescriptorPointer anchor;
-    const std::vector<UCHAR> block = ImageBlocks(256, 1);
-    std::memcpy(&anchor, block.data(), sizeof(anchor));
-    const ExtentAd main = anchor.MainVolumeDescriptorSequence;
-    const std::vector<UCHAR> sequence = ImageBlocks(main.Location, main.Length / kBlockSize);
-    for (size_t at = 0; at + kBlockSize <= sequence.size(); at += kBlockSize) {
-      if (CheckDescriptor(&sequence[at], kBlockSize, ULONG(main.Location + at / kBlockSize), TAG_LOGICAL_VOLUME) !=
-          DESCRIPTOR_OK)
-        continue;
-      PartitionMapView maps[kMaxPartitionMaps];
-      ULONG count = 0;
-      const auto* lvd = reinterpret_cast<const LogicalVolumeDescriptor*>(&sequence[at]);
-      EXPECT_EQ(DESCRIPTOR_OK, ReadPartitionMaps(lvd, kBlockSize, maps, &count));
-      for (ULONG i = 0; i < count; i++)
-        if (maps[i].Kind == MAP_SPARABLE) return reinterpret_cast<const SparablePartitionMap*>(maps[i].Map)->PacketLength;
-      return 0;
-    }
-    ADD_FAILURE() << "no logical volume descriptor in the main sequence";
-    return 0;
-  }
-};
+class SparingUnitOfMedium : public FormattedVolume, public ::testing::WithParamInterface<SparingUnitCase> {};
 
 TEST_P(SparingUnitOfMedium, IsThePacketLengthOfTheMap) {
   const SparingUnitCase& c = GetParam();
@@ -176,7 +255,12 @@
     EXPECT_EQ(kSparingEntryFree, zero->SparingMap[1].OriginalLocation);
   });
   Dismount();
-  EXPECT_EQ(c.PacketLength, RecordedPacketLength());
+  const AnchorVolumeDescriptorPointer anchor = RecordedAnchor();
+  for (const ExtentAd& sequence : {anchor.MainVolumeDescriptorSequence, anchor.ReserveVolumeDescriptorSequence}) {
+    const std::vector<UCHAR> volume = RecordedDescriptor(sequence, TAG_LOGICAL_VOLUME);
+    ASSERT_FALSE(volume.empty()) << "no logical volume descriptor in the sequence at " << ULONG(sequence.Location);
+    EXPECT_EQ(c.PacketLength, MapPacketLength(volume)) << "in the sequence at " << ULONG(sequence.Location);
+  }
   EXPECT_EQ(c.PacketLength, unit) << "the unit the writer spares in";
 }
 
@@ -199,7 +283,14 @@
   PartitionSpace* partition = Volume->Partition0();
   ASSERT_NE(nullptr, partition);
   const ULONG block = kDefect - partition->Start;
-  EXPECT_EQ(0u, InCore([&] { return partition->GetBitmapWord(block); })) << "the defect's packet must stay used";
+  // The defect's packet must stay used and the packets beside it free, in memory and as recorded.
+  for (const ULONG at : {block - kWordBlocks, block, block + kWordBlocks}) {
+    const ULONG expected = at == block ? 0u : 0xFFFFFFFFu;
+    EXPECT_EQ(expected, InCore([&] { return partition->GetBitmapWord(at); })) << "in memory, block " << at;
+    ULONG recorded = 0;
+    ASSERT_TRUE(RecordedBitmapWord(at, &recorded)) << "the recorded bitmap does not read at block " << at;
+    EXPECT_EQ(expected, recorded) << "on the medium, block " << at;
+  }
   Extent first{};
   ASSERT_TRUE(InCore([&] {
     NodeAccess access;
